Saving a binary file can fail in two misleading ways. Base64 content that ends in padding is measured as if it had none, so content that decodes to exactly the permitted size can be refused as larger than it. And when memory runs out while the content is being decoded, the write throws instead of returning a failure, although the read already turns that condition into a plain message. Padded content that fits should be accepted, and running out of memory during decoding should come back as a decode failure that says so. Read messages must keep their present wording.

The binary branch of sftp_table_write_file estimates the decoded size as content.size() / 4 * 3 and refuses the write when that exceeds bound. The comment above the check says "at most", and that is the flaw: the estimate is exact only for unpadded base64. One "=" at the end means one byte fewer, and two mean two bytes fewer. The declaration promises to refuse base64 that would decode to more than bound bytes, so the check is stricter than its contract, and file_too_large_text(bound) then states something untrue about the file.

Take "AAEC/w==", which is eight characters and decodes to four bytes. With a bound of 4, the present lines compute 8 / 4 * 3 = 6, find 6 > 4 and return "Failed to write file: " with the file-too-large text for 4 bytes. With decoded_size the value is 6 - 2 = 4, the comparison 4 > 4 is false, and the content goes on to base64_decode. With a bound of 3 both versions refuse it, now because 4 > 3. The unpadded "QUJDREVGR0hJSktM" still counts as 12, so a bound of 12 accepts it and a bound of 11 refuses it, as before.

The second weakness is the call to base64_decode itself. It has to build a string about three quarters as long as the content, and that can be very large, since the bound depends on available memory and may reach 4 GiB. If the allocation fails, std::bad_alloc leaves the lambda, while the neighbouring failures are returned as a Status. The read has the same kind of step in make_file_content and already catches both std::bad_alloc and std::length_error there. Whether something further up catches the exception from a write would have to be checked, but a function that answers with a Status should not depend on that.

I could copy the two catch clauses into the write, but the read already repeats one message in both of them, and a second copy would make four. A small template, within_memory, runs a step and returns the given failure text for either exception. The step may return a plain value, as make_file_content does, or a Result, as base64_decode does, because both convert to the declared Result<T>. The read passes its existing sentence in full, so its answer is the same for both exceptions.

For the write I pass only "not enough memory to hold the decoded bytes", because the existing branch below puts "Failed to decode base64: " in front of any error from that step. If the allocation throws today, the caller gets an exception; with the new lines it gets "Failed to decode base64: not enough memory to hold the decoded bytes". Decoding comes before write_remote_file, so this failure is returned before the remote file is touched. I guard only the decoding and leave write_remote_file outside, since catching an exception from a half-finished remote write would need a different message.

Another option for the size is to decode first and compare the real length afterwards. That would give up the purpose of the early check, which is to refuse oversized content before spending memory on it. Looking at the last two characters is enough and costs nothing on long content.

Malformed text needs some care. Empty content gives 0. A length that is not a multiple of four keeps the old estimate, so nothing is subtracted from a value that might be 0. Text such as "A===" counts as 1, because at most two padding characters are deducted. With a bound of 1 or 2 it used to be called too large; it now reaches base64_decode, whose failure text describes the actual fault. That is a more useful answer for content that is not valid base64.

A test should pin the boundary with both forms of padding: "AAEC/w==" accepted at 4 and refused at 3, and a text with a single "=" that decodes to five bytes accepted at 5 and refused at 4. The unpadded case at 12 is already written with that bound in the whole-file bound test. The memory failure is harder to provoke reliably, so a test for it would probably need an allocator that fails on demand.

@@ -5,14 +5,39 @@
 #include "sftp/sftp_connection_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace termwick {
 namespace {
 
 std::string_view as_text(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes the base64 text decodes to, found without decoding it: three for every four
+// characters, less one for each of at most two padding characters. Text whose length is not a
+// multiple of four does not decode; nothing is taken off for its padding.
+std::size_t decoded_size(std::string_view text) {
+    const std::size_t unpadded = text.size() / 4 * 3;
+    if (text.empty() || text.size() % 4 != 0 || text.back() != '=') {
+        return unpadded;
+    }
+    return text[text.size() - 2] == '=' ? unpadded - 2 : unpadded - 1;
+}
+
+// What `step` returns, or `failure_text` when there is not enough memory for it.
+template <class T, class Step>
+Result<T> within_memory(std::string_view failure_text, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Failure{std::string(failure_text)};
+    } catch (const std::length_error&) {
+        return Failure{std::string(failure_text)};
+    }
 }
 
 }  // namespace
@@ -28,13 +53,8 @@
         if (file_content_json_size(path, as_text(bytes.value())) > bound) {
             return Failure{"Failed to read file: " + answer_too_large_text(bound)};
         }
-        try {
-            return make_file_content(path, as_text(bytes.value()));
-        } catch (const std::bad_alloc&) {
-            return Failure{"Failed to read file: not enough memory to hold the file's text"};
-        } catch (const std::length_error&) {
-            return Failure{"Failed to read file: not enough memory to hold the file's text"};
-        }
+        return within_memory<FileContent>("Failed to read file: not enough memory to hold the file's text",
+                                          [&] { return make_file_content(path, as_text(bytes.value())); });
     });
 }
 
@@ -44,11 +64,11 @@
         if (!is_binary) {
             return write_remote_file(connection, path, content, "Failed to create file: ");
         }
-        // Four base64 characters carry three bytes, at most.
-        if (content.size() / 4 * 3 > bound) {
+        if (decoded_size(content) > bound) {
             return Failure{"Failed to write file: " + file_too_large_text(bound)};
         }
-        auto bytes = base64_decode(content);
+        auto bytes = within_memory<std::string>("not enough memory to hold the decoded bytes",
+                                                [&] { return base64_decode(content); });
         if (!bytes.ok()) {
             return Failure{"Failed to decode base64: " + bytes.error()};
         }
